A connection can be shut down although it has just moved on. The watchdog may judge a body by a byte count that the event thread clears when serving begins, so a request whose body arrived in good time can lose its socket. A connection whose next head has just come in can likewise be shut because it was idle a moment earlier. A shutdown should take effect only if the connection is still in the phase it was judged in. When making room, another waiting connection should then be tried. Deadlines, rates and counts stay as they are.

Two threads meet on each entry. The connection's event thread moves it through the phases without taking `m_lock`, and whoever shuts connections down decides under `m_lock` from what it reads. The phase and its start share one atomic word, so that pair is always consistent. The decision as a whole is not, because it also depends on `bodyBytes`, and because nothing ties the moment of judging to the moment of calling `shutdown`.

The clearest failure is in the body phase. `SetPhase` stores 0 into `bodyBytes` on every phase change, before it publishes the new word. `Overdue` loads the word first and the count afterwards. If it loads a `kBody` word and the event thread then calls `Serving`, the count it reads next can be the cleared one. A body that arrived at a good rate then looks as if nothing had arrived.

Some example numbers make this concrete. Take a minimum rate of 100 bytes per second, a head time of 10 seconds, and a body that began 20 seconds ago and has brought 2,500 bytes. The requirement is 2,000 bytes, so the connection is fine. If `Serving` clears the count between the two loads, `Overdue` compares 0 with 2,000 and returns true, and `ShutOverdue` shuts a connection that is now being served and should have no deadline.

The second failure needs no count. `ShutLongestWaiting` scans for entries in `kHead`, remembers the best one and shuts it after the loop. If that client's head arrives during the scan, `HeadDone` has already moved the entry to `kBody`, yet the socket is still shut. The function's purpose is to pick connections waiting for a request, and this one no longer waits. `ShutOverdue` has the same gap between its check and its call to `Shut`.

Taking `m_lock` in `SetPhase` would close the gap between judging and shutting, but every phase change on every event thread would then contend with a scan over the whole set. The design deliberately keeps those writes lock-free. Reading the phase word again just before `shutdown` would only narrow the window, since the event thread can still move between the second read and the call. I want the decision and the transition to compete for one atomic object, so that exactly one of them wins.

The phase word already suits that. Its top two bits hold values 0 to 2, so 3 is free to mean that the connection has been shut down. A shutdown first tries to exchange the exact word it judged for the same word with both top bits set. If the event thread has published another phase in the meantime, the exchange fails and the socket is left alone. If the exchange succeeds, the connection really was still in the judged phase at that instant, and `shutdown` follows.

With real words: a connection waiting for its head since 5,000 ns holds the value 5000. If it is overdue and nothing else happens, the word becomes (3 << 62) | 5000 and `PhaseOf` gives 3. If `HeadDone` runs first at 9,000 ns, the word is (1 << 62) | 9000 and no longer equals 5000, so the claim fails and the connection goes on into its body. Under the present code the same interleaving ends with a shut socket.

`SetPhase` then cannot be a plain store, because a late `Serving` would wipe out the shut state. It becomes a compare-exchange loop that returns as soon as it finds the shut state. The loop competes only with a claim, so it normally runs once. The separate `shut` flag becomes redundant: `Closed` can read the state from the word when it lowers `m_shut`, and both scans skip such entries by phase alone. Claims are made under `m_lock`, as is that check in `Closed`, so `m_shut` still matches the claimed entries in the set.

The exchange alone does not repair the byte count. If `Serving` still cleared the count before publishing its phase, a claim could fall between those two steps: the count would read 0 while the word was still the old `kBody` one, and the exchange would succeed. So the count is to be cleared only on entry to `kBody`, when the previous phase is one that does not consult it. Leaving the body then no longer touches the count, and in the example above `Overdue` reads 2,500 and returns false.

One more ordering matters. The watchdog might hold the word of one body and read the count cleared for the next request on the same connection. I store that zero with release and load the count with acquire. A reader that sees the zero is then also ordered after the earlier move to `Serving`, so its exchange cannot succeed against the old word. The `fetch_add` in `BodyReceived` can stay relaxed, because a read-modify-write continues the release sequence that the clearing store begins. All this assumes that `HeadDone` is called once per request, which is probably how the listener works but still has to be checked.

`Overdue` and `Shut` keep their signatures, because the class declares them that way. `Overdue` loads the word itself, so `ShutOverdue` takes its own copy before calling it and claims with that copy. If the word changes between the two loads, `Overdue` may judge a later phase, but the exchange then compares against the earlier value and fails. That is the safe direction: an entry that really is overdue is simply found on the next tick. `Shut` only ends the socket and raises `m_shut`, and its callers claim first.

In `ShutLongestWaiting` a failed claim should not make the function give up, since other connections may still be waiting. It scans again. Suppose a keep-alive connection has been idle for 10 seconds and a new one has waited 20 seconds for its first head. The served one is preferred, as today. If its request arrives during the scan, the present code shuts it and returns true; the new code fails to claim it, scans again, shuts the other one and returns true. Each repeat means some connection has changed phase, so the loop does not spin on a quiet set.

Callers can notice one difference. If the one remaining candidate moves on in time, the function now returns false, and the listener marks the new connection as turned away where it would previously have got its place at the cost of a live request. This matches the documented meaning of false, that every other connection is busy with a request. `Live` still reports the size of the set less `m_shut`.

Tests can pin the sequential rules directly. After `ShutOverdue` shuts an entry, a following `HeadDone` or `RequestDone` must not make it eligible again: a second `ShutOverdue` returns 0, `Live` stays lowered, and `Closed` leaves the count right. A body that keeps the rate must survive, and a second body on the same connection must start from zero bytes. The interleavings themselves need a stress test, with one thread cycling an entry through its phases at a good rate while another calls `ShutOverdue` with a time late enough for the body check to apply but short of the rate limit. That entry should never be claimed while it is being served.

@@ -3,7 +3,10 @@
  * when that phase began, and runs a watchdog thread that shuts down the sockets past their
  * deadline. Event threads register a socket with Opened, move it through HeadDone, BodyReceived,
  * Serving and RequestDone, and call Closed before closing it. The phase and its start are read as
- * one atomic word, while the set of entries, their shut marks and the shut count are under m_lock.
+ * one atomic word, which also records that the connection has been shut down. Whoever shuts a
+ * connection down first claims it, by exchanging the very word the decision was made on; if the
+ * connection has moved on in the meantime the claim fails and the socket is left alone. The set of
+ * entries and the shut count are under m_lock, and claims are made under it too.
  * A shutdown only ends the socket; the server closes it later, and Closed then lowers the shut
  * count.
  */
@@ -15,24 +18,26 @@
 
 // A connection's phase and when it began are one word, written by the
 // connection's own event thread without the lock and read whole by the
-// watchdog: it never sees a new phase with the old time. The lock guards the
-// set of entries and their shut marks.
+// watchdog: it never sees a new phase with the old time. A shutdown goes
+// through the same word, so of a phase change and a shutdown that meet, one
+// comes first and the other sees it. The lock guards the set of entries.
 struct ConnectionDeadlines::Entry {
   // The socket to shut down; set once in Opened.
   int fd = -1;
-  std::atomic<uint64_t> phaseSince{0};  // phase in the top bits, its start below
+  // The phase, or kShutPhase once shut down, in the top bits; the phase's start below. The shut
+  // state is final: it keeps a socket from being shut down twice and counted twice in m_shut.
+  std::atomic<uint64_t> phaseSince{0};
+  // What has arrived since HeadDone, which alone clears it; it means something only in kBody.
   std::atomic<uint64_t> bodyBytes{0};
   std::atomic<bool> served{false};  // has answered a request: idle between requests
-  // Read and written only under m_lock; keeps a socket from being shut down twice and from being
-  // counted twice in m_shut.
-  bool shut = false;
 };
 
 namespace {
 
-// The top two bits hold the phase (0 to 2 fit); the low 62 bits hold the start in steady-clock
-// nanoseconds, which wrap only after 2^62 ns, about 146 years.
+// The top two bits hold the phase (0 to 2) or the shut state (3); the low 62 bits hold the start
+// in steady-clock nanoseconds, which wrap only after 2^62 ns, about 146 years.
 constexpr int kPhaseShift = 62;
+constexpr int kShutPhase = 3;
 constexpr uint64_t kTimeMask = (uint64_t(1) << kPhaseShift) - 1;
 
 uint64_t Pack(int phase, ConnectionDeadlines::Clock::time_point since) {
@@ -51,6 +56,17 @@
   return ConnectionDeadlines::Clock::time_point(std::chrono::nanoseconds(packed & kTimeMask));
 }
 
+// Marks the entry as shut if its word is still seen, the one the decision to shut it down was made
+// on; false when the connection has changed phase since, and then nothing is changed. Called under
+// the lock, with a word that is not yet in the shut state.
+// Example: 5000 (kHead begun at 5,000 ns) becomes (3 << 62) | 5000; had HeadDone come first, the
+// word would differ from 5000 and the claim would fail.
+bool Claim(ConnectionDeadlines::Entry* entry, uint64_t seen) {
+  const uint64_t shut = (uint64_t(kShutPhase) << kPhaseShift) | (seen & kTimeMask);
+  return entry->phaseSince.compare_exchange_strong(seen, shut, std::memory_order_acq_rel,
+                                                   std::memory_order_relaxed);
+}
+
 }  // namespace
 
 ConnectionDeadlines::ConnectionDeadlines(std::chrono::milliseconds headTime, uint32_t minBodyRate)
@@ -93,7 +109,8 @@
     std::lock_guard<std::mutex> hold(m_lock);
     m_entries.erase(entry);
     // A shut entry leaves m_shut too, so Live stays the count of open connections not shut down.
-    if (entry->shut) --m_shut;
+    // Claims are made under the lock, so the word cannot turn to shut after this look at it.
+    if (PhaseOf(entry->phaseSince.load(std::memory_order_relaxed)) == kShutPhase) --m_shut;
   }
   // Deleted outside the lock; once out of the set no other thread reaches it.
   delete entry;
@@ -101,10 +118,20 @@
 
 void ConnectionDeadlines::SetPhase(Entry* entry, Phase phase) {
   if (!entry) return;
-  // The count is cleared before the release store of the new phase, so a reader that acquires that
-  // phase sees the count of this phase only.
-  entry->bodyBytes.store(0, std::memory_order_relaxed);
-  entry->phaseSince.store(Pack(int(phase), Clock::now()), std::memory_order_release);
+  static_assert(int(Phase::kServing) < kShutPhase, "the shut state needs a value of its own");
+  // The count is cleared only on the way into a body, before the new phase is published, so a
+  // reader that acquires that phase sees the count of this body only. Leaving a body does not
+  // touch the count: a watchdog still judging that body must not find it empty.
+  // Release, because a watchdog that still holds the word of an earlier body and reads this zero
+  // is then ordered after the phase change that ended that body, and its claim fails.
+  if (phase == Phase::kBody) entry->bodyBytes.store(0, std::memory_order_release);
+  const uint64_t next = Pack(int(phase), Clock::now());
+  uint64_t current = entry->phaseSince.load(std::memory_order_relaxed);
+  do {
+    // Shut down already: the state stays until Closed, which counts by it.
+    if (PhaseOf(current) == kShutPhase) return;
+  } while (!entry->phaseSince.compare_exchange_weak(current, next, std::memory_order_release,
+                                                    std::memory_order_relaxed));
 }
 
 void ConnectionDeadlines::HeadDone(Entry* entry) {
@@ -134,34 +161,40 @@
 
 bool ConnectionDeadlines::ShutLongestWaiting(const Entry* keep) {
   std::lock_guard<std::mutex> hold(m_lock);
-  Entry* longest = nullptr;
-  bool longestServed = false;
-  Clock::time_point longestSince;
-  for (Entry* entry : m_entries) {
-    const uint64_t packed = entry->phaseSince.load(std::memory_order_acquire);
-    // Only connections waiting for a head are candidates; those receiving a body or being served
-    // are left alone.
-    if (entry == keep || entry->shut || PhaseOf(packed) != int(Phase::kHead)) continue;
-    const bool served = entry->served.load(std::memory_order_relaxed);
-    const Clock::time_point since = SinceOf(packed);
-    // Served wins over unserved (true > false), then the earlier start among equals; example: a
-    // keep-alive idle for 10 s goes before a new connection waiting for 20 s.
-    if (!longest || served > longestServed || (served == longestServed && since < longestSince)) {
-      longest = entry;
-      longestServed = served;
-      longestSince = since;
+  // One scan is enough unless the chosen connection gets its head before it is claimed; then the
+  // others are looked at afresh. Each further scan means that some connection has moved on.
+  for (;;) {
+    Entry* longest = nullptr;
+    uint64_t longestSeen = 0;
+    bool longestServed = false;
+    for (Entry* entry : m_entries) {
+      const uint64_t packed = entry->phaseSince.load(std::memory_order_acquire);
+      // Only connections waiting for a head are candidates; those receiving a body, being served
+      // or shut down already are left alone.
+      if (entry == keep || PhaseOf(packed) != int(Phase::kHead)) continue;
+      const bool served = entry->served.load(std::memory_order_relaxed);
+      // Served wins over unserved (true > false), then the earlier start among equals; example: a
+      // keep-alive idle for 10 s goes before a new connection waiting for 20 s.
+      if (!longest || served > longestServed ||
+          (served == longestServed && SinceOf(packed) < SinceOf(longestSeen))) {
+        longest = entry;
+        longestSeen = packed;
+        longestServed = served;
+      }
     }
-  }
-  if (!longest) return false;
-  Shut(longest);
-  return true;
-}
-
-// Under the lock, where the socket is still open: Closed has not run for it.
+    if (!longest) return false;
+    if (Claim(longest, longestSeen)) {
+      Shut(longest);
+      return true;
+    }
+  }
+}
+
+// Under the lock, where the socket is still open: Closed has not run for it. The caller has
+// claimed the entry, so this runs once for each.
 void ConnectionDeadlines::Shut(Entry* entry) {
   // Shutdown, not close: the descriptor stays the server's, which sees the end and closes it.
   shutdown(entry->fd, SHUT_RDWR);
-  entry->shut = true;
   ++m_shut;
 }
 
@@ -169,21 +202,27 @@
   const uint64_t packed = entry.phaseSince.load(std::memory_order_acquire);
   const auto elapsed = now - SinceOf(packed);
   const int phase = PhaseOf(packed);
-  // No deadline while serving; within the head time neither other phase is overdue, which gives
-  // the body its grace.
-  if (entry.shut || phase == int(Phase::kServing) || elapsed <= m_headTime) return false;
+  // No deadline while serving or once shut down; within the head time neither other phase is
+  // overdue, which gives the body its grace.
+  if (phase == int(Phase::kServing) || phase == kShutPhase || elapsed <= m_headTime) return false;
   if (phase == int(Phase::kHead)) return true;
   const double seconds = std::chrono::duration<double>(elapsed).count();
+  // Acquire pairs with the clearing store in SetPhase: a zero that belongs to a later body brings
+  // the phase changes before it along, and the claim that follows then fails.
+  const uint64_t bytes = entry.bodyBytes.load(std::memory_order_acquire);
   // The elapsed time counts from HeadDone, grace included; example: at 100 B/s after 20 s the body
   // needs 2,000 bytes, so 1,500 is overdue.
-  return double(entry.bodyBytes.load(std::memory_order_relaxed)) < double(m_minBodyRate) * seconds;
+  return double(bytes) < double(m_minBodyRate) * seconds;
 }
 
 size_t ConnectionDeadlines::ShutOverdue(Clock::time_point now) {
   std::lock_guard<std::mutex> hold(m_lock);
   size_t shut = 0;
   for (Entry* entry : m_entries) {
-    if (!Overdue(*entry, now)) continue;
+    // Read before the judgement: if the phase changes during or after it, the claim fails, and a
+    // connection that is overdue all the same is found at the next tick.
+    const uint64_t seen = entry->phaseSince.load(std::memory_order_acquire);
+    if (!Overdue(*entry, now) || !Claim(entry, seen)) continue;
     Shut(entry);
     ++shut;
   }
